The tests of TSelectForm say little about what 취소 leaves behind. The area-mode test that cancels after a paste checks that no question is asked and that the form's picture is emptied, but it never looks at the photo. Cancelling a drawn free crop, a preset crop or a finished red-eye removal is not tested at all. A cancel that wrote unfinished work into the user's photo would pass unnoticed. Please cover cancelling in all four selection modes: the photo keeps its pixels and place, and a cancelled free crop or red-eye removal does not affect the next one.

TSelectForm works on a copy of the selected photo and hands the result back on completion. The other half of that promise is that 취소 hands nothing back. This is the half a user relies on when trying something out, and it is the half the tests barely touch. The completing paths compare pixels and positions, while the cancelling path gets much weaker checks.

The area-mode test shows the gap. It enters Area mode, pastes White(10, 10), clicks btnCancel, and then expects two messages in total and an empty select->Picture(). Both checks concern the form and the dialogs, and neither reads Photo()->FOriginal. Suppose btnCancel copied the working picture into the photo before emptying the view. The message count would still be 2, the picture would still be empty, and the test would pass with the user's photo damaged.

The other selection modes deserve the same attention, because each has its own kind of unfinished work. Free crop has a drawn frame, preset crop has a question that may already have been turned down, and red-eye removal has a changed working picture. What should hold after 취소 is the same for all of them. The canvas is back in Layers mode, no question has been added, the form's picture is empty, and the photo has the pixels and location it had before.

Since the expectation is identical, I want it stated once in the fixture, as CancelAndExpectPhotoUntouched. Repeating the block of checks in each test would make it easy for one mode to lose a check later. The helper counts the messages before it clicks and compares afterwards, so it also works in tests that have already answered a question. It asserts that Photo() is still there before reading from it, so a lost selection gives a failed check instead of a crash.

The helper needs something to compare with. The fixture already keeps the photo's pixels in before, but not its location. I add placed beside it and let RememberPhoto fill both, with SetUp calling it where it copies the pixels today. A test that prepares the photo differently calls RememberPhoto again, so the baseline is always the state just before the mode is entered. The alternative is to take the snapshot inside the cancel helper, but that would be too late: anything written to the photo during the mode would become part of the baseline.

In the area test one detail would make a naive check misleading. The cancel part runs after steps in which the answer yes has kept pasted white in the photo. Comparing that photo with before would fail for a reason unrelated to cancelling. Comparing it with its own current state would prove little, since the same white would probably be pasted over the same place. So I assign before back to FOriginal first, and then enter Area mode and paste.

I also check that the paste really changed select->Picture() before cancelling. Without that, the cancel part would pass if PutAreaBitmap did nothing, and an untouched photo would mean very little. The existing expectation of two messages and the one for the empty picture stay where they are, after the helper.

For free crop I use a photo placed from 10,20 to 190,140. The photo is 90 by 60 pixels, so it is shown at twice its size, and an accidental crop or re-centring would show in the location. The test frames 20..60 by 10..50, cancels, and then enters the mode again. The form's picture must be the whole photo at that point.

It then completes a different crop, Rect(0, 0, 45, 30). The expected result follows from the doubled scale. The photo becomes 45 by 30 and keeps its top-left corner at 10,20. Its right edge lies at 10 + 45×2 = 100 and its bottom edge at 20 + 30×2 = 80. If the cancelled frame had any influence, the size would be 40 by 40 or the corner would move to 50,40, so these numbers separate the two cases clearly. I compare the edges with EXPECT_DOUBLE_EQ, as the neighbouring crop test does.

Red-eye removal needs a photo with something red in it. The completing test builds one inline: a 60 by 40 grey picture with a square of Color32(230, 30, 40) at 25..35 by 15..25. I move that construction into the fixture as PutRedEyePhoto, so the completing and the cancelling test work on the same picture. The completing test keeps taking its own location afterwards, and its expectations are not changed.

In the cancelling test the working picture must read Color32(35, 30, 40) at 30,20 after the action is triggered, because 35 is the mean of green 30 and blue 40. That shows the removal took place. After 취소 the photo must still have the red 230 there, which the comparison with before covers together with every other pixel.

There is a second thing to pin down in this mode. The header describes FEdited as meaning that the working picture changed since the mode began, so a cancelled removal must not count when the mode is entered again. Pressing 완료 at once then has nothing to hand over: the user gets one more message and stays in RedEye. If the flag survived the cancel, the mode would probably close silently instead. I compare the number of messages and the mode, and leave the wording alone, since the wording is not what this case is about.

For the preset crop the interesting path has two steps. The user presses 완료, turns the question down with idCancel, is still in CropPreset mode, and then presses 취소. Besides the photo I check that the canvas is still 400 by 300, because making a sheet resizes the canvas. I leave the basket record out of this test, as it adds setup without saying more about the photo.

The flip test gets the same ending. It already shows that both flips reach select->Picture(), where the pixel at 0,0 comes from 89,59, and cancelling afterwards shows that the photo was never mirrored. All of this goes through the public interface and the buttons the user presses, so the form itself needs no change. If one of these checks ever fails, the comparison names the photo's pixels or its location, which points directly at the broken promise.

@@ -65,7 +65,7 @@
     ASSERT_TRUE(SavePicture(photo, file));
     ASSERT_TRUE(editor->AddPhotoLayer(file));
     ASSERT_TRUE(Photo());
-    before.Assign(Photo()->FOriginal);
+    RememberPhoto();
   }
   // The editor is unlinked from the selection view before either form is deleted, so it holds no
   // pointer to a deleted form.
@@ -76,10 +76,42 @@
   }
   TImageLayer* Photo() { return editor->SelectedImageLayer(); }
 
+  // Takes the photo's present pixels and place as the state that later checks compare with.
+  void RememberPhoto() {
+    before.Assign(Photo()->FOriginal);
+    placed = Photo()->Location();
+  }
+
+  // Replaces the photo's picture with a 60 by 40 grey one that has a red square at 25..35 by
+  // 15..25, and remembers it.
+  void PutRedEyePhoto() {
+    TBitmap32 eye(60, 40);
+    eye.Clear(Color32(200, 200, 200));
+    for (int y = 15; y < 25; ++y)
+      for (int x = 25; x < 35; ++x) eye.SetPixel(x, y, Color32(230, 30, 40));
+    Photo()->FOriginal.Assign(eye);
+    Photo()->ApplyEdits();
+    RememberPhoto();
+  }
+
+  // Presses "취소". The canvas must be back in layer mode without a further question, the form's
+  // picture gone, and the photo as it was last remembered.
+  void CancelAndExpectPhotoUntouched() {
+    const auto asked = dialogs.script.Messages().size();
+    select->findChild<QAbstractButton*>("btnCancel")->click();
+    EXPECT_EQ(editor->CanvasEditMode(), TEditMode::Layers);
+    EXPECT_EQ(dialogs.script.Messages().size(), asked);
+    EXPECT_TRUE(select->Picture().Empty());
+    ASSERT_TRUE(Photo());
+    EXPECT_TRUE(SamePixels(Photo()->FOriginal, before));
+    EXPECT_EQ(Photo()->Location(), placed);
+  }
+
   TScopedDialogs dialogs;
   TEditorForm* editor = nullptr;
   TSelectForm* select = nullptr;
   TBitmap32 before;
+  TFloatRect placed;
   std::vector<QPoint> menuAt;
 };
 
@@ -121,9 +153,11 @@
   // Nothing applied, nothing asked; cancel never asks either.
   editor->SetEditMode(TEditMode::Area);
   editor->SetEditMode(TEditMode::Layers);
+  Photo()->FOriginal.Assign(before);  // without the white that yes has kept
   editor->SetEditMode(TEditMode::Area);
   select->PutAreaBitmap(White(10, 10));
-  select->findChild<QAbstractButton*>("btnCancel")->click();
+  EXPECT_FALSE(SamePixels(select->Picture(), before));
+  CancelAndExpectPhotoUntouched();
   EXPECT_EQ(dialogs.script.Messages().size(), 2);
   EXPECT_TRUE(select->Picture().Empty());
 }
@@ -146,6 +180,27 @@
   EXPECT_DOUBLE_EQ(loc.Top, 40);
   EXPECT_DOUBLE_EQ(loc.Right, 130);
   EXPECT_DOUBLE_EQ(loc.Bottom, 120);
+}
+
+// A cancelled frame has no effect on the photo or on the next crop. That one starts from the whole
+// photo, and its 45 by 30 frame at 0,0 ends at 10 + 45×2 = 100 and 20 + 30×2 = 80.
+TEST_F(SelectFormTest, CancelledFreeCropLeavesPhotoForTheNextOne) {
+  Photo()->SetLocation(TFloatRect{10, 20, 190, 140});  // moved and twice the size
+  RememberPhoto();
+  editor->SetEditMode(TEditMode::FreeCrop);
+  select->SetSelectionRect(Rect(20, 10, 60, 50));
+  CancelAndExpectPhotoUntouched();
+  editor->SetEditMode(TEditMode::FreeCrop);
+  EXPECT_TRUE(SamePixels(select->Picture(), before));
+  select->SetSelectionRect(Rect(0, 0, 45, 30));
+  select->findChild<QAbstractButton*>("btnComplete")->click();
+  ASSERT_EQ(Photo()->FOriginal.Width(), 45);
+  ASSERT_EQ(Photo()->FOriginal.Height(), 30);
+  const TFloatRect loc = Photo()->Location();
+  EXPECT_DOUBLE_EQ(loc.Left, 10);
+  EXPECT_DOUBLE_EQ(loc.Top, 20);
+  EXPECT_DOUBLE_EQ(loc.Right, 100);
+  EXPECT_DOUBLE_EQ(loc.Bottom, 80);
 }
 
 // A press at picture 45,30 and a move of one screen pixel down and right shift the 31 by 21 frame
@@ -189,15 +244,28 @@
   EXPECT_EQ(menuAt[0], select->RedEyeMenuPoint());
 }
 
+// The removal shows in the form's picture only. Entering the mode again starts from the red photo,
+// and the cancelled removal does not count: "완료" gives its message and the mode stays.
+TEST_F(SelectFormTest, CancelledRedEyeRemovalIsForgotten) {
+  PutRedEyePhoto();
+  editor->SetEditMode(TEditMode::RedEye);
+  select->SetSelectionRect(Rect(20, 10, 40, 30));
+  select->findChild<QAction*>("actRemoveRedeye")->trigger();
+  EXPECT_EQ(select->Picture().Pixel(30, 20), Color32(35, 30, 40));
+  CancelAndExpectPhotoUntouched();
+  editor->SetEditMode(TEditMode::RedEye);
+  EXPECT_TRUE(SamePixels(select->Picture(), before));
+  select->SetSelectionRect(Rect(20, 10, 40, 30));
+  const auto told = dialogs.script.Messages().size();
+  select->findChild<QAbstractButton*>("btnComplete")->click();
+  EXPECT_EQ(dialogs.script.Messages().size(), told + 1);
+  EXPECT_EQ(editor->CanvasEditMode(), TEditMode::RedEye);
+}
+
 // The red square lies inside the selection 20..40 by 10..30. After removal its red reads 35, the
 // mean of its green 30 and blue 40. The grey outside stays, and the layer's location is untouched.
 TEST_F(SelectFormTest, RedEyeRemovalCompletesInPlace) {
-  TBitmap32 eye(60, 40);
-  eye.Clear(Color32(200, 200, 200));
-  for (int y = 15; y < 25; ++y)
-    for (int x = 25; x < 35; ++x) eye.SetPixel(x, y, Color32(230, 30, 40));
-  Photo()->FOriginal.Assign(eye);
-  Photo()->ApplyEdits();
+  PutRedEyePhoto();
   const TFloatRect loc = Photo()->Location();
   editor->SetEditMode(TEditMode::RedEye);
   select->SetSelectionRect(Rect(20, 10, 40, 30));
@@ -233,6 +301,7 @@
   EXPECT_EQ(select->Picture().Pixel(0, 0), before.Pixel(89, 0));
   select->findChild<QAbstractButton*>("btnSelectFlop")->click();
   EXPECT_EQ(select->Picture().Pixel(0, 0), before.Pixel(89, 59));
+  CancelAndExpectPhotoUntouched();  // the photo itself was never mirrored
 }
 
 }  // namespace
@@ -261,6 +330,19 @@
   const int at = b.indexOf("JFIF");
   if (at < 0 || at + 10 >= b.size()) return {-1, -1};
   return {uint8_t(b[at + 7]), (uint8_t(b[at + 8]) << 8) | uint8_t(b[at + 9])};
+}
+
+// Turning the question down keeps the mode. "취소" then leaves it with neither a sheet nor a single
+// photo made, so the canvas keeps its 400 by 300.
+TEST_F(SelectFormTest, CancelledCropPresetLeavesPhotoAndCanvas) {
+  select->SetCropPreset(TCropPresetKind::Id);
+  editor->SetEditMode(TEditMode::CropPreset);
+  dialogs.script.messageAnswers.push_back(idCancel);
+  select->findChild<QAbstractButton*>("btnComplete")->click();
+  EXPECT_EQ(editor->CanvasEditMode(), TEditMode::CropPreset);
+  CancelAndExpectPhotoUntouched();
+  EXPECT_EQ(editor->Document().Canvas().Width(), 400);
+  EXPECT_EQ(editor->Document().Canvas().Height(), 300);
 }
 
 // The preset is chosen before the mode, and the button's text follows later preset changes. Cancel
